Typing a birthday or time number with different leading zeros, such as "07" where the day field showed "7", counts as unapplied typing although the number is the same. Such a field should count as unchanged, so that an insignificant zero does not pass for a pending change.

fieldsHoldTypedText compares the window's text with shown.text(id) for each id in ShownFields::ids except ageLabel, and any difference in the bytes returns true. That is right for names and telephone numbers, but too strict for day, month, year, hour and minute, where a leading zero carries no meaning. The document code returns early when this function reports typed text, so a harmless zero is enough to make it do so.

I want the tolerance inside this comparison, and only for the five number fields. A telephone number such as "0171" must keep its zero, so the check needs to know which control it is looking at. numberOf is close at hand, but it suits this poorly: leadingNumber gives 0 for a text without a number, so an empty hour and a typed "0" would look equal. It also holds very large values at the ends of the 64-bit range, which would make different long inputs equal. Comparing the texts without their leading zeros avoids both problems.

Suppose the record shows "7" in dayEdit and the user types "07". At present "07" != "7" makes the function return true. With the new comparison both sides become "7", and the loop goes on to the next field. If the user types "08", the sides are "8" and "7", so the result is still true. A zero is dropped only when another digit follows it, so "00" becomes "0", an empty text stays empty, and "0" typed into an empty hour still counts as typed. Blanks are not trimmed, so a blank typed into an empty field counts as well.

One consequence is that a caller which fills the fields again after a false result may replace "07" with "7". That loses no information, because the number is the same. Tests should pin down "07" against "7" in a date field, a zero added in front of a telephone number still counting as typed, and "0" in an empty hour field still counting as typed.

@@ -26,6 +26,20 @@
 constexpr int firstShownYear = 1800;
 std::int64_t numberOf(std::string_view text) {
   return addressbook::leadingNumber(trimBlanks(text));
+}
+
+// Whether the control takes one number of the birthday or its time.
+bool takesNumber(ControlId id) {
+  return id == control::dayEdit || id == control::monthEdit || id == control::yearEdit ||
+         id == control::hourEdit || id == control::minuteEdit;
+}
+
+// "07" gives "7" and "00" gives "0"; an empty text stays empty and so differs from "0".
+std::string_view withoutLeadingZeros(std::string_view text) {
+  while (text.size() > 1 && text[0] == '0' && text[1] >= '0' && text[1] <= '9') {
+    text.remove_prefix(1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -108,7 +122,12 @@
   ShownFields shown;
   shown.read(records.table, row, screen.clock.today());
   for (ControlId id : ShownFields::ids) {
-    if (id != control::ageLabel && screen.window.text(id) != shown.text(id)) return true;
+    if (id == control::ageLabel) continue;
+    std::string held = screen.window.text(id);
+    if (held == shown.text(id)) continue;
+    // Leading zeros do not make another day or hour, but they do make another telephone number.
+    if (!takesNumber(id)) return true;
+    if (withoutLeadingZeros(held) != withoutLeadingZeros(shown.text(id))) return true;
   }
   return screen.window.text(control::notesEdit) !=
          notesForEditing(records.table.field(row, addressbook::field::notes));
